Simplify the IK completeness benchmark. Its `main` mixes sampling, three different checks on each solution list and the report. The rule for when two joint vectors count as the same solution is spelled out twice in nested loops. The miss description also works out the forearm point and its length by hand, although the core library already provides both. This makes the measured quantities hard to follow and lets the benchmark drift from the library's own definitions. Each should have a single definition. The counts, report format, 20-miss print limit and exit status must stay as they are.

The sampling loop in `main` does several jobs at once. For each random `q` it solves `fk(robot, q)`, files the list size in `counts`, and then walks the solutions with an index. Inside that walk it checks the residual, checks whether the row equals `q`, and runs a second loop over earlier rows to count duplicate pairs. Four separate locals and a `hit` flag carry the results, so a reader has to untangle the loops before seeing that only three things are measured.

The real duplication is the test `circular_joint_distance(...) < DUPLICATE_DISTANCE`. It appears once against `q` and once against an earlier row, and both mean the same thing: these two joint vectors are one solution. If someone changes the criterion in one place and not the other, the share found and the duplicate count silently stop speaking about the same notion of equality. I want one helper, `count_matches`, that answers how many rows of a span match a given joint vector.

With that helper, both questions become calls. The list contains `q` when `count_matches(rows, q)` is above zero, and the duplicate pairs are the sum of the matches of each row among the other rows, with each pair taken once. A `std::span` lets me pass either the whole list or a tail of it without copying. The core headers already default `operator==`, so the program is built as C++20 and `<span>` is available.

The order of the arguments deserves care. The present inner loop compares the later row with the earlier one, in that order, and `circular_joint_distance` wraps a difference, so swapping the arguments could probably change the last bits of the rounding right at the limit. If `count_matches` ran over the earlier rows, it would swap them. Instead I fix the earlier row and count matches in `rows.subspan(i + 1)`, so the later row is still the first argument. For the last row `i + 1` equals the size, which gives a valid empty span, and an empty solution list never enters the loop.

Take a list of three rows in which rows 0 and 2 agree with each other and with `q`, and row 1 is far away. Today the inner loop finds the pair at `i` = 2, `k` = 0, so `duplicates` grows by 1, and `hit` is set twice but `found` grows by 1. In the new form row 0 finds one match in the tail holding rows 1 and 2, and rows 1 and 2 find none, so the duplicate count again grows by 1. `count_matches(rows, q)` returns 2, which is above zero, so `found` still grows by 1.

The counters belong together, so I put `found`, `bad_residual`, `duplicates` and `counts` into a small `ModelTally`, and let `tally_sample` update it and return whether `q` was found. A fresh tally per model replaces the separate locals. I keep `printed` in `main`, because it limits output and is not a measurement. The condition `!tally_sample(...) && printed++ < MAX_MISSES_PRINTED` short-circuits, so `printed` still advances only on a miss. The residual check keeps its negated form `!(residual <= MAX_RESIDUAL)`, because a NaN residual must count as bad.

`describe_miss` repeats library work as well. It rotates the x axis by the rotation of frame 3, scales it by `robot.x1()` and adds the elbow, then writes out the square root of the sum of squares. `fk.hpp` declares `forearm_point`, documented as the point of the J4 axis at distance `x1` from the elbow, and `vec3.hpp` has `norm`. With an elbow at (0, 0, 710), `x1` = 540 and a forearm along +x, the hand-written lines give P = (540, 0, 710), and `|P|` prints as 8.920e+02. By its documented definition `forearm_point` should give the same P, and `norm` evaluates the same expression, so the line should read the same.

I have not confirmed that `forearm_point` rounds exactly like the hand-written version. If it does not, the effect is confined to the last bits of P, which could show only where P lies practically on the J1 axis and the printed distance is itself rounding noise. It affects no counter. The elbow still comes from `fk_all`, so a described miss now runs forward kinematics more than once. That is harmless, because at most 20 misses per model are described.

I considered using `within_circular_distance`, which is documented as the same comparison with an early exit. It would be faster, but speed is not the aim here, and keeping `circular_joint_distance` leaves the criterion visibly the same. I also leave the report in `main`: it is a short sequence with one caller, and moving it out would remove no duplication.

To check the result, I would run the benchmark with the same sample count and seed before and after, and compare the summary lines, the solution counts and the exit status, which should be identical. The miss lines should match too, apart from possible rounding noise in the P distances. Small hand-made lists given to `tally_sample` would pin the edge cases: an empty list, a NaN residual, and three mutually matching rows, which must count as three pairs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <span>
 
 #include "fk.hpp"
 #include "ik/ik_context.hpp"
@@ -27,18 +28,47 @@
 // How far the forearm point (the J4-axis point nearest the J5 origin) and the elbow are from the
 // J1 axis, and how close J5 is to 0 or ±180 (the wrist singularity), for a missed q.
 void describe_miss(const Crx& robot, const JointVector& q, const std::vector<IkSolution>& solutions) {
-  const Frames frames = fk_all(robot, q);
-  const Vec3& elbow = frames[2].translation;
-  const Vec3 forearm_x = quaternion_rotate(frames[3].rotation, Vec3{1.0, 0.0, 0.0});
-  const Vec3 p{elbow[0] + robot.x1() * forearm_x[0], elbow[1] + robot.x1() * forearm_x[1],
-               elbow[2] + robot.x1() * forearm_x[2]};
+  const Vec3 elbow = fk_all(robot, q)[2].translation;
+  const Vec3 p = forearm_point(robot, q);
   double nearest = INFINITY;
   for (const IkSolution& s : solutions) nearest = std::min(nearest, circular_joint_distance(s.joints, q));
   std::printf(
       "  miss q = (%.17g, %.17g, %.17g, %.17g, %.17g, %.17g): %zu solutions, nearest %.3e rad; "
       "P from J1 axis %.3e mm, elbow from J1 axis %.3e mm, |P| %.3e mm\n",
       q[0], q[1], q[2], q[3], q[4], q[5], solutions.size(), nearest, std::hypot(p[0], p[1]),
-      std::hypot(elbow[0], elbow[1]), std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]));
+      std::hypot(elbow[0], elbow[1]), norm(p));
+}
+
+// What the samples of one model add up to.
+struct ModelTally {
+  long found = 0;
+  long bad_residual = 0;
+  long duplicates = 0;
+  // Number of solutions -> number of samples that had so many.
+  std::map<std::size_t, long> counts;
+};
+
+// How many of the solutions are the same configuration as `joints`, by solve_ik's own criterion.
+long count_matches(std::span<const IkSolution> solutions, const JointVector& joints) {
+  long matches = 0;
+  for (const IkSolution& s : solutions) {
+    if (circular_joint_distance(s.joints, joints) < DUPLICATE_DISTANCE) ++matches;
+  }
+  return matches;
+}
+
+// Adds the solution list of fk(q) to the tally and returns whether the list contains q.
+bool tally_sample(ModelTally& tally, const JointVector& q, const std::vector<IkSolution>& solutions) {
+  const std::span<const IkSolution> rows = solutions;
+  ++tally.counts[rows.size()];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i].residual <= MAX_RESIDUAL)) ++tally.bad_residual;
+    // Only the rows after this one, so that each pair counts once.
+    tally.duplicates += count_matches(rows.subspan(i + 1), rows[i].joints);
+  }
+  const bool hit = count_matches(rows, q) > 0;
+  if (hit) ++tally.found;
+  return hit;
 }
 
 }  // namespace
@@ -54,37 +84,23 @@
   for (std::size_t m = 0; m < MODEL_COUNT; ++m) {
     const Crx robot = Crx::from_model(static_cast<CrxModel>(m));
     talvane::testing_support::Random random{seed * 1000003ULL + m};
-    long found = 0;
-    long bad_residual = 0;
-    long duplicates = 0;
+    ModelTally tally;
     int printed = 0;
-    std::map<std::size_t, long> counts;
     for (long n = 0; n < samples; ++n) {
       JointVector q;
       for (double& j : q) j = random.joint();
       const std::vector<IkSolution> solutions = solve_ik(robot, fk(robot, q));
-      ++counts[solutions.size()];
-      bool hit = false;
-      for (std::size_t i = 0; i < solutions.size(); ++i) {
-        if (!(solutions[i].residual <= MAX_RESIDUAL)) ++bad_residual;
-        if (circular_joint_distance(solutions[i].joints, q) < DUPLICATE_DISTANCE) hit = true;
-        for (std::size_t k = 0; k < i; ++k) {
-          if (circular_joint_distance(solutions[i].joints, solutions[k].joints) < DUPLICATE_DISTANCE)
-            ++duplicates;
-        }
-      }
-      if (hit) {
-        ++found;
-      } else if (printed++ < MAX_MISSES_PRINTED) {
+      if (!tally_sample(tally, q, solutions) && printed++ < MAX_MISSES_PRINTED) {
         describe_miss(robot, q, solutions);
       }
     }
-    all_found = all_found && found == samples;
+    all_found = all_found && tally.found == samples;
     std::printf("%-10s found %ld / %ld (%.4f %%), residual > 1e-8: %ld, duplicate pairs: %ld\n",
-                MODEL_NAMES[m], found, samples,
-                100.0 * static_cast<double>(found) / static_cast<double>(samples), bad_residual, duplicates);
+                MODEL_NAMES[m], tally.found, samples,
+                100.0 * static_cast<double>(tally.found) / static_cast<double>(samples), tally.bad_residual,
+                tally.duplicates);
     std::printf("           solution counts:");
-    for (const auto& [count, times] : counts) std::printf("  %zu: %ld", count, times);
+    for (const auto& [count, times] : tally.counts) std::printf("  %zu: %ld", count, times);
     std::printf("\n");
   }
   return all_found ? 0 : 1;
